Record insertion assumes that no two slices of a class use the same cells. Where slices overlap, or an empty slice that receives records begins at another slice's first cell, one button's records are written over another's. The first button then reports foreign records and loses its new ones without any error.

After an insertion, every button should hold exactly its renumbered old records united with its new list, provided the new area has a cell for each record of the old slices and the new lists. Slices that do not collide must keep the positions they get today.

InsertRecs builds a new area from an old one. It first renumbers the old cells at or behind `pos`, then computes how far each slice has to move, then writes each slice to its new place, merged with the new list of its button if there is one. Lists of buttons without a slice are appended at the end. What I care about is the middle step, where the distance is computed from the first cells of the slices alone.

The distance comes from `shift`. Each existing slice adds its new list's `recCount` at its first cell, and the running sum turns this into the extra room needed up to each cell. A slice then moves by the sum at the cell just before its own first cell. This is correct as long as every slice ends before the next one begins, because the room added at one first cell then lies entirely between that slice and the next.

The assumption fails as soon as two slices use the same cells. If a slice begins inside another, it moves by the room the outer slice needs, but it still begins inside the outer slice's enlarged range. If two slices begin at the same cell, both get the same new position. In both cases the two writes go to the same part of `newRecs`, and the slice that `ForEach` visits last wins.

A concrete case shows the damage. Take an old area of 6 cells whose first four hold 1, 4, 7, 9, with button 2 at {0, 3} and button 3 at {2, 2}. One record is inserted at 20, and button 2 receives the list [20], so I assume `newSize` is 7. The present lines put 1 into `shift[0]`, and button 2 is written as 1, 4, 7, 20 from cell 0. Button 3 then moves to 2 + 1 = 3 and writes 7, 9 there. Button 2 has a count of 4 but now reads 1, 4, 7, 7: record 20 is gone and 7 stands twice in a list that should have no duplicates.

Overlap is not even required. The comment above the running sum already allows an empty slice behind the last record, and an empty slice can equally share its first cell with a slice that holds records. With the area 3, 5, button 2 at {0, 0}, button 3 at {0, 2} and the new list [10] for button 2, both slices stay at position 0. Button 2 writes 10, button 3 writes 3, 5 over it, and button 2 ends up with the single record 3.

One remedy would be to lay out all slices one after another in button order every time, which would make `shift` unnecessary. I decide against it for two reasons. It would change the positions of slices that are handled correctly today, although nothing is wrong with them. It would also be unsafe where overlapping slices together hold more records than the new area can take, because the writes would then run past `newSize`. So I keep the present placement as the normal route and use the sequential one only where slices collide and the records fit.

The collision test has to be cheap and must not allocate, since InsertRecs is `noexcept`. `shift` is a suitable scratch array, because it holds zeros at that point and has one cell more than the area. StandApart stores each slice's length at its first cell and notices a cell that is already marked. It then walks the array once, remembers where the last marked slice ends, and reports a collision when a mark lies before that end. It sets every mark back to 0 on the way, so the running sums start from the same zeros as before.

Empty slices need some care in that test. A slice with no records and no new ones writes nothing, so it is ignored and cannot trigger the other route. An empty slice that does receive records is marked with length 1. That is enough to detect a shared first cell or a position inside another slice, and it raises no false alarm against a slice that begins at the next cell. The extra length 1 is only a mark and never enters the placement.

The sequential route, WriteOneByOne, reads each old list through the slice's old position, writes the union at the next free cell, and only then stores the new position. Since the old records come from `oldRecs` and the output goes to `newRecs`, two overlapping slices can both read their shared cells without disturbing each other. The free cell advances by the real size of the union, so a record present in both lists leaves no gap between slices. The cells left over at the end keep UNUSED_CELL from the initial fill.

Before taking that route I compare the sum of all old slice lengths and all new list lengths with `newSize`. The sum is a `std::uint64_t`, so it cannot wrap around for large areas. A union is never longer than its two inputs together, so this bound covers every write, including the lists appended afterwards. If the records do not fit, the function places the slices as it does today, which stays within the area but cannot keep them apart. Solving that case would need a larger area from the caller.

In the first example the marks are 3 at cell 0 and 2 at cell 2, and cell 2 lies before the end at 3, so the slices collide. The lengths add up to 5 + 1 = 6, which fits into 7 cells. Button 2 gets 1, 4, 7, 20 at position 0, button 3 gets 7, 9 at position 4, and the last cell stays unused. In the second example cell 0 is marked twice and the 3 records fit into 3 cells, so button 2 gets 10 at position 0 and button 3 gets 3, 5 at position 1.

Both routes merge a slice with its new list in the same way, so that step becomes WriteUnited. Both also have to tell InsertRecs where the lists of buttons without a slice begin. The ordinary route returns `oldSize + shift[oldSize]`, which is the value used now, and the sequential route returns the first cell it has not used. The comment above that last loop has to change as well, because "after the old cells and all the added room" describes only the ordinary route.

CRpLink_MemSavVer and CRpLink_OnMemVer both call PrepareInsertRecs before InsertRecs and pass the same scratch array, so the signature and the preconditions stay as they are. The added cost is a walk over the map and a pass over `shift` for the collision test, plus the sums of the lengths. All of this is linear, like the fill and the renumbering the function already does.

Tests should pin down both examples, checking the lists read through the resulting slices as well as the positions. A third case should use adjacent slices where the first one grows, for example {0, 2} and {2, 3} with two new records for the first, and expect positions 0 and 4 as today. A fourth should add a new button in a colliding case and check that its list begins behind the slices that were laid out. An overlap whose records do not fit is worth a test that nothing is written behind `newSize`.

@@ -3,13 +3,15 @@
  * resize one slice, drop the entries of buttons that SCBUICoreCom::IsIncBtn or IsCllBtn accepts,
  * renumber and merge on insertion, and compact on deletion. The area and the scratch arrays are
  * plain arrays that the caller supplies and sizes. PrepareInsertRecs must run before InsertRecs,
- * and CutRecs before AdjstToCuts, whose `cutCounts` it fills.
+ * and CutRecs before AdjstToCuts, whose `cutCounts` it fills. Slices may share cells; an insertion
+ * gives each of them cells of its own, provided that the new area has enough.
  */
 #include "SCRecPosMap.h"
 
 #include "SCKZCoreCom.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace NSKZ::NSKZCore {
 
@@ -28,6 +30,94 @@
 bool IsOfFixedSpec(DWORD btnID) noexcept
 {
     return SCBUICoreCom::IsIncBtn(btnID) || SCBUICoreCom::IsCllBtn(btnID);
+}
+
+// How many cells the slices take when none of them shares a cell with another.
+std::uint64_t GetSumOfSliceLengths(const CRecPosMap& recPositions) noexcept
+{
+    std::uint64_t sum = 0;
+    recPositions.ForEach([&sum](DWORD, const SRecordPos& slice) { sum += slice.recCount; });
+    return sum;
+}
+
+// Whether the slices that hold or receive records keep clear of each other: no two of them begin at one
+// cell, and none begins inside another. `marks` has a cell more than the area and holds 0 before and after.
+bool StandApart(const CRecPosMap& recPositions, const TCBtnIDAssArr<SRecordList>& newRecLists,
+                std::vector<DWORD>& marks) noexcept
+{
+    bool apart = true;
+    recPositions.ForEach([&](DWORD btnID, const SRecordPos& slice) {
+        const SRecordList* const newList = newRecLists.Find(btnID);
+        // A slice that is empty and stays so writes nothing and cannot collide.
+        if (slice.recCount == 0 && (newList == nullptr || newList->recCount == 0))
+            return;
+        DWORD& mark = marks[slice.recPos];
+        if (mark != 0)
+            apart = false;
+        // An empty slice that receives records needs a mark too; 1 does not reach the next cell.
+        mark = std::max<DWORD>(slice.recCount, 1);
+    });
+    std::size_t end = 0; // behind the slice that was met last
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (marks[i] == 0)
+            continue;
+        if (i < end)
+            apart = false;
+        end = i + marks[i];
+        marks[i] = 0;
+    }
+    return apart;
+}
+
+// Writes the records of a slice, united with the new list of its button if there is one, to `out`, and
+// returns how many they are.
+DWORD WriteUnited(const DWORD* oldList, DWORD oldCount, const SRecordList* newList, DWORD* out) noexcept
+{
+    if (newList != nullptr)
+        return SCKZCoreCom::MergeRecListByORCnd(oldList, oldCount, newList->recList, newList->recCount, out);
+    std::copy_n(oldList, oldCount, out);
+    return oldCount;
+}
+
+// Writes the slices in the order in which they stand in the old area, each moved by the room that those
+// before it need. Returns the first cell behind all of them. `shift` is that of InsertRecs.
+DWORD WriteInOldOrder(CRecPosMap& recPositions, const DWORD* oldRecs, DWORD oldSize,
+                      const TCBtnIDAssArr<SRecordList>& newRecLists, std::vector<DWORD>& shift,
+                      DWORD* newRecs) noexcept
+{
+    // At first the room a slice needs more, at its first cell; then, at each cell, the sum of it so far. One
+    // more cell than the area: an empty slice may stand behind its last record.
+    newRecLists.ForEach([&](DWORD btnID, const SRecordList& list) {
+        if (const SRecordPos* const slice = recPositions.Find(btnID))
+            shift[slice->recPos] += list.recCount;
+    });
+    // For new lists of 2 at cell 0 and 1 at cell 3, shift becomes 2,2,2,3,...
+    for (DWORD i = 0; i < oldSize; ++i)
+        shift[i + 1] += shift[i];
+    recPositions.ForEach([&](DWORD btnID, SRecordPos& slice) {
+        // The old list is located before recPos moves, because it points into the old area.
+        const DWORD* const oldList = oldRecs + slice.recPos;
+        // In the example above, the slice at 3 moves to 3 + shift[2] = 5.
+        slice.recPos += slice.recPos == 0 ? 0 : shift[slice.recPos - 1];
+        slice.recCount =
+            WriteUnited(oldList, slice.recCount, newRecLists.Find(btnID), newRecs + slice.recPos);
+    });
+    return oldSize + shift[oldSize];
+}
+
+// Writes the slices one behind the other from the first cell on, in the order of the map, so that none
+// shares a cell with another afterwards. Returns the first cell behind all of them.
+DWORD WriteOneByOne(CRecPosMap& recPositions, const DWORD* oldRecs,
+                    const TCBtnIDAssArr<SRecordList>& newRecLists, DWORD* newRecs) noexcept
+{
+    DWORD used = 0;
+    recPositions.ForEach([&](DWORD btnID, SRecordPos& slice) {
+        slice.recCount =
+            WriteUnited(oldRecs + slice.recPos, slice.recCount, newRecLists.Find(btnID), newRecs + used);
+        slice.recPos = used;
+        used += slice.recCount;
+    });
+    return used;
 }
 
 } // namespace
@@ -113,31 +203,13 @@
         if (oldRecs[i] >= pos)
             oldRecs[i] += count;
     }
-    // At first the room a slice needs more, at its first cell; then, at each cell, the sum of it so far. One
-    // more cell than the area: an empty slice may stand behind its last record.
-    newRecLists.ForEach([&](DWORD btnID, const SRecordList& list) {
-        if (const SRecordPos* const slice = recPositions.Find(btnID))
-            shift[slice->recPos] += list.recCount;
-    });
-    // This turns the per-cell needs into running sums, up to shift[oldSize], the total extra room
-    // of existing slices. For new lists of 2 at cell 0 and 1 at cell 3, shift becomes 2,2,2,3,...
-    for (DWORD i = 0; i < oldSize; ++i)
-        shift[i + 1] += shift[i];
-    recPositions.ForEach([&](DWORD btnID, SRecordPos& slice) {
-        // The old list is located before recPos moves, because it points into the old area.
-        const DWORD* const oldList = oldRecs + slice.recPos;
-        // A slice moves by the room needed by the slices that begin before it; in the example
-        // above, the slice at 3 moves to 3 + shift[2] = 5.
-        slice.recPos += slice.recPos == 0 ? 0 : shift[slice.recPos - 1];
-        if (const SRecordList* const newList = newRecLists.Find(btnID))
-            slice.recCount = SCKZCoreCom::MergeRecListByORCnd(oldList, slice.recCount, newList->recList,
-                                                              newList->recCount, newRecs + slice.recPos);
-        else
-            std::copy_n(oldList, slice.recCount, newRecs + slice.recPos);
-    });
-    // Lists of buttons that have no slice yet go behind everything else, starting after the old
-    // cells and all the added room.
-    DWORD free = oldSize + shift[oldSize];
+    // Slices that share cells would write over each other when moved in their old order. They are laid
+    // out anew, unless the new area is too small to give each record a cell.
+    const bool fits = GetSumOfSliceLengths(recPositions) + GetSumOfRecCounts(newRecLists) <= newSize;
+    const bool keepsOrder = StandApart(recPositions, newRecLists, shift) || !fits;
+    // Lists of buttons that have no slice yet go behind everything else.
+    DWORD free = keepsOrder ? WriteInOldOrder(recPositions, oldRecs, oldSize, newRecLists, shift, newRecs)
+                            : WriteOneByOne(recPositions, oldRecs, newRecLists, newRecs);
     newRecLists.ForEach([&](DWORD btnID, const SRecordList& list) {
         // These buttons' lists were already merged into their slices above.
         if (list.recCount == 0 || recPositions.Exist(btnID))
